The table screenshot test writes two pictures per edition but verifies little of them. It probes one pixel of one slot card in the first picture and never reads the "_empty" picture back. That second picture is also taken after a further take from the already empty stock, although it is meant to show what the next press does. The layout loops also pass when there are no cards or piles to check. Please have both pictures read back and every filled slot checked in each, take the "_empty" picture while the stock is empty, and fail when there is nothing laid out.

The test has two jobs: it leaves pictures for a person to look at, and it checks that a level lays out, deals and draws. The second job is only half done. The first picture is decoded and its size is compared with 1024 by 768, but then a single pixel is read, 30 pixels left of and 10 below the centre of whatever GetFirstSlotTop returns. The second picture, with the "_empty" suffix, is written and never opened again, so a blank table in it goes unnoticed as long as the file can be saved.

The timing of the second picture is wrong as well. The loop runs TakeFromAddDeck until a take returns no cards, and only then is the picture made. Suppose two slots and three cards left in the stock. The takes move two cards, then one, then none, and the picture follows the third take. The comment says the empty stock shows what the next press does, but by then the equivalent of that press has already been made. A take that finds the stock empty is an action of its own, since the add deck has a method to undo it, so it may well change what is on the table.

I therefore drive the loop by the stock count and not by the result of the take. With the same three cards, the new loop makes two takes, sees a count of zero and stops, and the picture is taken at that moment. The old sequence of taking until nothing moves, with its Settle calls, still runs afterwards. A take from an empty stock is thus still exercised, only no longer ahead of the picture.

A loop on the count needs a guarantee that the count falls. The add deck documents a take as one card from the stock into every slot, returning the cards moved, so inside the loop I assert that at least one card moved and that the stock shrank by exactly that number. Both are fatal assertions, because a take that moves nothing would otherwise leave the test spinning forever. I compare the count after Settle, once the flights have landed, so the check does not depend on when during a flight a card changes piles.

The pixel check becomes a helper that walks all slots by index and takes each slot's top card. The thresholds and the probed offset stay as they are. For example, if the second slot's card is missing from the picture and the pixel there is 0xFF104020, its red value is 16. The present lines never look at that pixel, whereas the new ones fail because 16 is not above 180, and the message names the slot. A card body of 0xFFF0F0F0 gives 240 for red and green and passes under both.

A slot may have no top card when a last take had fewer cards than there are slots and that slot was empty before, so the helper skips such a slot. Skipping alone could leave a picture with nothing checked, so the helper also expects GetFirstSlotTop to return a card. That holds in the second picture too, because the takes in between only add cards to the slots.

Writing and reading back move into a second helper, used for both pictures. The width and height checks become fatal there, because the pixel index is computed from the width and would read outside the vector if the picture were too small. A fatal failure in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it touches the pixels.

The two layout loops have a related weakness: a range loop over an empty list passes. I assert that the level has cards before the first one. For the piles, a non-empty list is not enough, since the loop skips the discard pile, and a list holding just that pile would check nothing. Expecting more than one entry ensures that at least one other pile is compared with the table's bounds.

I considered comparing the two pictures with each other, but a difference anywhere would satisfy that, and the slot cards change between them anyway. Checking the slot cards in each picture, and the stock count at the moment of the second, says more. The tests to watch are the three existing instances, pair, chain and bowling. Their names and the picture file names stay the same, so anyone who opens the folder finds the same files, with the "_empty" one now showing the stock before the extra take.

@@ -1,5 +1,6 @@
 // A sample level of each edition laid out, dealt and drawn on the felt; the
-// pictures land in the build's "test_shots" folder for a look.
+// pictures land in the build's "test_shots" folder for a look, and are read
+// back to check that they show the slots' cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,32 @@
     const char* level;
 };
 
-class TableScreenshotTest : public CardTableFixture, public ::testing::WithParamInterface<ShotCase> {};
+class TableScreenshotTest : public CardTableFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Draws the table, writes the picture and reads it back.
+    void Shoot(const std::string& name, KSM::KS_IMAGE& shot) {
+        Screenshot(name);
+        const std::string file = std::string(std::getenv("KSM_BINARY_DIR")) + "/test_shots/" + name + ".png";
+        ASSERT_TRUE(KSM::DecodeImageFile(file, shot)) << file;
+        ASSERT_EQ(shot.width, 1024);
+        ASSERT_EQ(shot.height, 768);
+    }
+
+    // Every filled slot shows its top card: a face-up card's body is light
+    // where the felt is dark (its left margin).
+    void ExpectSlotCardsShown(const KSM::KS_IMAGE& shot) {
+        gcAddDeck& deck = board->GetAddDeck();
+        EXPECT_NE(deck.GetFirstSlotTop(), nullptr);
+        for (size_t i = 0; i < deck.GetSlotCount(); ++i) {
+            const gcCard* top = deck.GetSlot(i)->GetTop();
+            if (top == nullptr) continue;
+            const KSM::KS_VECTOR2 at = top->GetTransform().GetPosition();
+            const uint32_t pixel = shot.pixels[size_t(at.y + 10.0f) * size_t(shot.width) + size_t(at.x - 30.0f)];
+            EXPECT_GT((pixel >> 16) & 0xFF, 180u) << "slot " << i << ": " << std::hex << pixel;
+            EXPECT_GT((pixel >> 8) & 0xFF, 180u) << "slot " << i << ": " << std::hex << pixel;
+        }
+    }
+};
 
 TEST_P(TableScreenshotTest, ALevelLaysOutDealsAndDraws) {
     StartEdition(GetParam().edition);
@@ -27,6 +53,7 @@
     Settle();
     ASSERT_NE(deck.GetFirstSlotTop(), nullptr);
 
+    ASSERT_FALSE(board->GetLevelCards().empty());
     // Every card of the level lies inside the table, clear of the HUD and
     // the add deck.
     for (gcCard* card : board->GetLevelCards()) {
@@ -37,7 +64,8 @@
         EXPECT_GE(p.y - 56.0f, 70.0f);
         EXPECT_LE(p.y + 56.0f, 768.0f - 130.0f);
     }
-    // So do the piles.
+    // So do the piles; there are others than the discard pile, which is skipped.
+    EXPECT_GT(deck.GetDrawList().size(), 1u);
     for (gcCardPile* pile : deck.GetDrawList()) {
         if (pile == &deck.GetDiscard()) continue;
         const KSM::KS_VECTOR2 p = pile->Get("position").GetVec2();
@@ -48,22 +76,27 @@
     }
 
     const std::string name = std::string("card_table_") + GetParam().edition;
-    Screenshot(name);
-    KSM::KS_IMAGE shot;
-    ASSERT_TRUE(KSM::DecodeImageFile(std::string(std::getenv("KSM_BINARY_DIR")) + "/test_shots/" + name + ".png", shot));
-    EXPECT_EQ(shot.width, 1024);
-    EXPECT_EQ(shot.height, 768);
-    // A face-up card's body is light where the felt is dark (its left margin).
-    gcCard* top = deck.GetFirstSlotTop();
-    const KSM::KS_VECTOR2 at = top->GetTransform().GetPosition();
-    const uint32_t pixel = shot.pixels[size_t(at.y + 10.0f) * size_t(shot.width) + size_t(at.x - 30.0f)];
-    EXPECT_GT((pixel >> 16) & 0xFF, 180u) << std::hex << pixel;
-    EXPECT_GT((pixel >> 8) & 0xFF, 180u) << std::hex << pixel;
+    KSM::KS_IMAGE dealt;
+    ASSERT_NO_FATAL_FAILURE(Shoot(name, dealt));
+    ExpectSlotCardsShown(dealt);
+
+    // Take by take the stock runs out, by exactly the cards that moved.
+    while (deck.GetStock().GetCount() > 0) {
+        const size_t before = deck.GetStock().GetCount();
+        const size_t moved = deck.TakeFromAddDeck().size();
+        Settle();
+        ASSERT_GT(moved, 0u);
+        ASSERT_EQ(deck.GetStock().GetCount(), before - moved);
+    }
 
     // The empty stock shows what the next press does: a new try, or none left.
+    KSM::KS_IMAGE empty;
+    ASSERT_NO_FATAL_FAILURE(Shoot(name + "_empty", empty));
+    ExpectSlotCardsShown(empty);
+
+    // Further takes come to one that moves no card, and the table settles.
     while (!deck.TakeFromAddDeck().empty()) Settle();
     Settle();
-    Screenshot(name + "_empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TableScreenshotTest,
